`holdfolio-cli help` can print the whole usage text, or the text of one command whose name the user already knows. Somebody who only remembers an option or a word has to read the full listing, and what stands in a command's details does not appear there. Please let `help --find TEXT` list the commands that mention TEXT in their name, arguments, summary or details, ignoring case. Where only the details mention it, show the matching lines. A missing, blank or unmatched TEXT should be a usage error. The help entry should describe the new form.

`runHelp` knows two cases today. An empty `args` prints `usageText()`, and otherwise `expectPlain(args, 1)` demands a single plain argument, which `findCommand` then has to recognise as a command name. Both cases serve a user who wants everything or who already knows the name. Nothing serves the user who remembers `--check`, or the word "release", and wants to know which command it belongs to.

The listing from `usageText()` is only a partial answer, because its loop prints the invocation and the summary of each command. The text behind the `details` pointer does not get into that loop. According to the header, that text holds option values and the like, so a word that occurs only there cannot be found without asking for help on one command after another. The table already holds everything a search needs, so the gap is in `help` and not in the data.

I want the search to be an option of `help`, not a new command and not a fallback for unknown names. A fallback would turn `help chekc` from a clear "unknown command" error into a search that happens to find nothing, or worse, finds something unrelated. With `--find` as the first argument, a name keeps its present meaning and the unknown-name error keeps its text. The two-argument form is refused at present, since `expectPlain(args, 1)` asks for one argument, so no command line that works now turns into a search.

Take `help --find --check`. Under the present lines, `args` has two elements, `expectPlain(args, 1)` refuses them, and the user gets a usage error. Under the new lines, the `version` entry matches because its synopsis is `[--check]`. Its line starts with `  version [--check]`, which is 19 characters, so it is padded with 23 spaces to column 42 and the summary follows. Any other command that mentions `--check` is listed in the same way, in table order.

That example also decides how the argument is checked. The header describes `expectPlain` as requiring plain arguments, so it probably rejects anything that begins with dashes. An option is one of the likeliest things to look for, so I should not send TEXT through it. `runHelp` therefore checks the form itself: exactly two elements, the second of them not blank. The `--find` test has to stand before the `expectPlain` call for the same reason.

Blank text needs a rule of its own, because `contains` with an empty string is true for any string. Without a check, `help --find ""` would list the whole table and look like a successful search. Testing the trimmed text also catches an argument made only of spaces. I use the trimmed form for that test alone and search for TEXT as it was typed, so a user who includes a leading space on purpose gets what was asked for.

The matches should look like the entries of the usage text, so the layout should exist once. At present it sits inside the loop of `usageText()`: two spaces, the invocation, then either padding or a new line, then the summary. I move those statements, with their worked case, into `usageEntry`, and both the usage text and the search call it. The condition `line.size() + 2 > kSummaryColumn` stays as it is, so the entries that the usage text prints keep their layout.

The search itself compares against `invocation(c)` and the summary, not against the finished entry. The finished entry contains padding and sometimes a line break, and neither of these should take part in a match. Using `invocation` also covers the name and the synopsis in one test, because it joins them with a single space. The comparison uses `Qt::CaseInsensitive`, so `CHECK` finds what `check` finds. `findCommand` stays case-sensitive, since picking one command by its exact name is a different job.

A match that lies only in the details raises a question of presentation. If `searchResult` printed just the entry, the user would see a command with no visible trace of the word and could take it for a mistake. So in that case the matching detail lines go below the entry, stripped of their own indentation and set in by six spaces. When the invocation or the summary already shows the word, I leave the detail lines out, because the entry explains itself and the full text is one `help NAME` away.

`detailLines` has to allow for a null `details`, which is the default for entries without a fifth field. It returns an empty list there, and such a command is judged by its other fields alone. Matching goes line by line, so a phrase that wraps across two lines of the details is not found, whereas a single word or an option is. I accept that, because joining the lines would make it harder to show the user where the match is. The search is also literal. A synopsis that refers to another command's options, rather than spelling them out, does not match those options unless the details mention them.

When nothing matches, I throw `UsageError` with "no command mentions " and the text as typed. This is the treatment that an unknown command name gets a few lines further down, so the two kinds of miss in `help` behave alike. `main` prints the error text after "holdfolio-cli: " and then the command's single usage line, which will show the `--find` form. An empty result with a success code would be harder for a script to notice.

The `help` entry has to describe the new form, and that alters its line in the usage text. Its invocation grows from `  help [COMMAND]`, 16 characters, to `  help [COMMAND | --find TEXT]`, 30 characters. That still leaves more than two spaces before column 42, so the summary stays on the same line. The summary now names the third use as well. The entry also gains details, so `help help` prints three extra lines that explain the option.

Those new details are themselves searched, which is a small trap. A helpful sample such as a real option name would make `help` turn up whenever somebody looks for that option. I therefore keep samples out of `helpDetails` and say so in its comment. `helpDetails` must also be declared above `kCommands`, because the array takes its address. The comments on the table, on the summary column and on `runHelp` need a word about the search too.

A test should pin that `--find --check` lists `version`, that changing the case of TEXT gives the same output, and that a word found only in a command's details brings the matching line with it. It should also check that a missing TEXT, a blank TEXT, a third argument and an unmatched TEXT each throw `UsageError`. For the layout, the useful check is that each entry the search prints also occurs word for word in `usageText()`, which guards the shared helper. `help NAME` for a known and an unknown name deserves a case as well, since the new branch stands in front of both.

@@ -7,9 +7,19 @@
 namespace holdfolio::cli {
 namespace {
 
-// Dispatch, the usage text and "help" all read this one array, so its order is the listing order.
-// Entries given no fifth field keep the nullptr default for details, and "help NAME" then prints
-// no extra text for them.
+// The details of "help". They give no sample TEXT: the search reads these lines too, and "help"
+// would then turn up for the sample's word.
+QString helpDetails() {
+    return QStringLiteral(
+        "  --find TEXT lists the commands that have TEXT in their name, arguments, summary or\n"
+        "  details, in capitals or not. Where only the details have it, the lines that do are\n"
+        "  shown below the command. A TEXT of several words goes in quotation marks.\n");
+}
+
+// Dispatch, the usage text and "help" all read this one array, so its order is the listing order,
+// for the matches of "help --find" too. Entries given no fifth field keep the nullptr default for
+// details: "help NAME" then prints no extra text for them, and the search has only their other
+// fields to look in.
 const Command kCommands[] = {
     {"accounts", "", "account names, one a line", runAccounts},
     {"create", "NAME [--type T] [--method M] [--cash AMOUNT]", "creates an account", runCreate,
@@ -58,12 +68,13 @@
      chartDetails},
     {"version", "[--check]", "the program's version and, with --check, the newest release",
      runVersionCommand},
-    {"help", "[COMMAND]", "this text, or one command's", runHelp},
+    {"help", "[COMMAND | --find TEXT]",
+     "this text, one command's, or the commands that mention TEXT", runHelp, helpDetails},
 };
 
-// The column where every summary starts in the usage text. An invocation is padded to it when it
-// leaves at least two spaces before it. Otherwise the summary moves to the next line, indented by
-// this many spaces.
+// The column where every summary starts in the usage text and in the matches of "help --find". An
+// invocation is padded to it when it leaves at least two spaces before it. Otherwise the summary
+// moves to the next line, indented by this many spaces.
 constexpr qsizetype kSummaryColumn = 42;
 
 // The name alone when the synopsis is empty, so "accounts" gets no trailing space; otherwise the
@@ -75,6 +86,53 @@
     return text;
 }
 
+// One command as the usage text and the search list it: the invocation, then the summary at
+// kSummaryColumn.
+QString usageEntry(const Command& c) {
+    QString line = QStringLiteral("  ") + invocation(c);
+    // Worked case: "  info NAME" is 11 characters and is padded to 42. A 41-character line
+    // would leave only one space, so 41 + 2 > 42 sends its summary to a new line of 42 spaces.
+    if (line.size() + 2 > kSummaryColumn)
+        line += u'\n' + QString(kSummaryColumn, u' ');
+    else
+        line = line.leftJustified(kSummaryColumn);
+    return line + QLatin1StringView(c.summary) + u'\n';
+}
+
+// The lines of a command's details that contain text, without their indentation; none for a
+// command without details.
+QStringList detailLines(const Command& c, const QString& text) {
+    QStringList found;
+    if (!c.details)
+        return found;
+    const QStringList lines = c.details().split(u'\n');
+    for (const QString& line : lines)
+        if (line.contains(text, Qt::CaseInsensitive))
+            found.append(line.trimmed());
+    return found;
+}
+
+// The entries of the commands that mention text, ignoring case; empty when there are none.
+QString searchResult(const QString& text) {
+    QString result;
+    for (const Command& c : kCommands) {
+        const bool inEntry = invocation(c).contains(text, Qt::CaseInsensitive) ||
+                             QLatin1StringView(c.summary).contains(text, Qt::CaseInsensitive);
+        if (inEntry) {
+            result += usageEntry(c);
+            continue;
+        }
+        // The entry does not show the text, so the lines that do go below it.
+        const QStringList lines = detailLines(c, text);
+        if (lines.isEmpty())
+            continue;
+        result += usageEntry(c);
+        for (const QString& line : lines)
+            result += QStringLiteral("      ") + line + u'\n';
+    }
+    return result;
+}
+
 } // namespace
 
 // A view over the static array, valid for the whole run.
@@ -96,16 +154,8 @@
 QString usageText() {
     QString text = QStringLiteral("usage: holdfolio-cli [--home DIR] COMMAND ...\n"
                                   "       holdfolio-cli --help | --version\n\n");
-    for (const Command& c : kCommands) {
-        QString line = QStringLiteral("  ") + invocation(c);
-        // Worked case: "  info NAME" is 11 characters and is padded to 42. A 41-character line
-        // would leave only one space, so 41 + 2 > 42 sends its summary to a new line of 42 spaces.
-        if (line.size() + 2 > kSummaryColumn)
-            line += u'\n' + QString(kSummaryColumn, u' ');
-        else
-            line = line.leftJustified(kSummaryColumn);
-        text += line + QLatin1StringView(c.summary) + u'\n';
-    }
+    for (const Command& c : kCommands)
+        text += usageEntry(c);
     text += QStringLiteral(
         "\nDIR is the data folder; it overrides $HOLDFOLIO_HOME. A password comes from\n"
         "$HOLDFOLIO_PASSWORD or the terminal. Exit codes: 0 done, 1 refused, 2 usage,\n"
@@ -126,11 +176,22 @@
     return text;
 }
 
-// With no argument it prints the whole usage text; with one, that command's usage and details.
-// expectPlain is left to refuse any other count.
+// With no argument it prints the whole usage text; with "--find TEXT", the commands that mention
+// TEXT; with a name, that command's usage and details. expectPlain is left to refuse anything
+// else.
 int runHelp(const Context& ctx, QStringList args) {
     if (args.isEmpty()) {
         ctx.out << usageText();
+        return kDone;
+    }
+    // TEXT need not be a plain argument: an option is a likely thing to look for.
+    if (args.at(0) == QLatin1StringView("--find")) {
+        if (args.size() != 2 || args.at(1).trimmed().isEmpty())
+            throw UsageError{QStringLiteral("--find takes one TEXT")};
+        const QString found = searchResult(args.at(1));
+        if (found.isEmpty())
+            throw UsageError{QStringLiteral("no command mentions ") + args.at(1)};
+        ctx.out << found;
         return kDone;
     }
     expectPlain(args, 1);
